When the position and size of an X window cannot be read, the program gets no rectangle and nothing is logged. A window that no longer exists looks the same as a lost server connection, so a misplaced or missing show is hard to diagnose. Log a warning that identifies the window, the request that failed and the reason. The result returned to callers must stay the same.

Geometry makes two round trips to the X server. It first asks for the window's size and root, then translates the window's origin into root coordinates. Either reply can be null, and both cases end in a bare return of std::nullopt. Both reply calls also pass nullptr as the error argument, so xcb discards the server's error. The caller learns that there is no rectangle, but the log does not say which request failed or why.

This matters because the window belongs to another program. The show asks for the rectangle of a window id it was given in its options, and that id can be stale or the window can disappear at any moment. A null reply without an error is a different problem: it normally means the connection itself has broken. Whoever reads the log needs to tell these two cases apart, so a fixed "no geometry" message would not be enough.

I pass the address of an error pointer to both reply calls and hand the result to one small function, LogFailure. If there is an error, it logs the request, the window id in hexadecimal and the X error code, then frees the error, because the caller of xcb owns it once it has asked for it. If there is none, it logs the value of xcb_connection_has_error instead. Writing this out at both sites would duplicate the branch and the free, which are the easiest parts to get wrong. I use the printf form of qWarning because the message is only a few plain values. I keep the numeric code rather than a table of names, since the X protocol defines these numbers.

Take window 0x3a00007, already destroyed when Geometry is called. Today the first reply is null and the method silently returns std::nullopt. With the change it returns the same value, but the log says "X11: GetGeometry failed for window 0x3a00007: X error 9", where 9 is the protocol's BadDrawable. If the window disappears between the two requests, the first succeeds and the second fails, so the message names TranslateCoordinates with error 3, BadWindow. A window of 640 by 480 whose origin translates to 110,70 still gives that rectangle and logs nothing.

The path without a connection returns before any request is made, so it stays silent, which is right because no request has failed. One error pointer can serve both requests, since it is still null after the first one succeeds. A test against a real X server should ask for the geometry of a destroyed window and check both the empty result and the warning with its window id. It should also check that a live window produces no warning. Provoking the failure between the two requests would probably need a stand-in for the server, so I would leave that case to review.

@@ -18,6 +18,20 @@
 namespace tavello {
 
 namespace {
+
+// Logs why a request about a window got no reply, and frees the error. The server sends an error
+// when it refuses a request; with no error either, the connection itself has failed.
+void LogFailure(const char* request, xcb_connection_t* connection, xcb_window_t window,
+                xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("X11: %s failed for window 0x%x: X error %d", request, window,
+                 int(error->error_code));
+        free(error);
+    } else {
+        qWarning("X11: no reply to %s for window 0x%x: connection error %d", request, window,
+                 xcb_connection_has_error(connection));
+    }
+}
 
 // Host windows over the X server connection the toolkit already has. Events of the watched
 // window arrive with the toolkit's own and are picked out by a native event filter.
@@ -45,9 +59,13 @@
     std::optional<QRect> Geometry(WId window) override {
         if (!connection_) return std::nullopt;
         const auto id = static_cast<xcb_window_t>(window);
+        xcb_generic_error_t* error = nullptr;
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
-        if (!geometry) return std::nullopt;
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), &error);
+        if (!geometry) {
+            LogFailure("GetGeometry", connection_, id, error);
+            return std::nullopt;
+        }
         const QSize size(geometry->width, geometry->height);
         // The geometry's position is relative to the parent, so the origin is translated into root
         // coordinates: a window at 10,20 inside a parent at 100,50 comes out at 110,70. The root
@@ -55,8 +73,11 @@
         const xcb_window_t root = geometry->root;
         free(geometry);
         xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, id, root, 0, 0), nullptr);
-        if (!origin) return std::nullopt;
+            connection_, xcb_translate_coordinates(connection_, id, root, 0, 0), &error);
+        if (!origin) {
+            LogFailure("TranslateCoordinates", connection_, id, error);
+            return std::nullopt;
+        }
         const QRect rect(QPoint(origin->dst_x, origin->dst_y), size);
         free(origin);
         return rect;
